When a cell's visible text itself contains a "|" and the cell also ends in an alignment suffix, the suffix is taken from the first bar. "A|B|C0|" is therefore shown as just "A", and its centring is lost. Such a cell should keep its full visible text and use the alignment and indent written at its end. Cells whose only bars belong to the suffix must parse as they do today.

ParseCellText looks for the first "|" in the text left after the markers are cut, and treats it as the opening bar of the alignment suffix. The next bar closes the suffix, `s.truncate(bar)` cuts the text at the opening bar, and whatever follows the closing bar is dropped. This works while the suffix holds the only bars in the cell. A bar in the visible text is mistaken for the start of the suffix. Nothing signals the mistake, because any letter after the bar is accepted as an alignment.

Take "A|B|C0|", with bars at 1, 3 and 6. The present lines find `bar` at 1 and `end` at 3, so the suffix is "B", the text becomes "A", and the real suffix "C0" is discarded. The alignment becomes 'B', which the declaration of `Align` counts as left. With the new lines the opening bar is 3 and the closing bar is 6, so the text is "A|B" and the suffix is "C0". For "12.5|C0|" both ways give bars 4 and 7, so the text stays "12.5" and the suffix "C0".

The suffix is meant to stand at the end, so I want to find it from there. Simply using the last two bars would be too eager: in a text such as "a|C4||" the last pair encloses nothing, and the present reading as "a" with "C4" would be lost. So I accept the last pair only when the text ends in a bar and the pair holds a letter followed by nothing but digits, or a letter alone as in "|R|". In all other cases the helper returns the first bar, and the existing reading applies. That also covers a text with a missing closing bar, where the rest counts as the suffix. Escaping bars in the visible text would be another way, but it would need the code that writes the cells to change as well.

Only the choice of the opening bar has to change. Once `bar` is the start of the last pair, the search for `end` finds the final bar, and the lines that take the suffix and truncate the text work as they stand. Two cases deserve care. A text whose single bar is its last character must return that bar before any backward search begins. A cell with two complete suffixes, such as "a|C4|R2|", now uses "R2" and shows "a|C4" as text, where today it uses "C4" and shows "a". I accept that, because the suffix at the end is the one that counts, but whether any writer appends a second suffix still has to be checked.

A test should pin "A|B|C0|" to the text "A|B", alignment 'C' and indent 0, and a two-line text with a bar in its first line to both full lines. It should also keep "a|C4|" as it is, since the tests already expect an offset of 44 from it for a cell of 100 and a text of 20. "a|C4||" is worth a check too, because it exercises the fallback to the first bar.

@@ -22,6 +22,30 @@
 const char* const Check = "_Check_";
 const char* const NoCheck = "_NoCheck_";
 } // namespace cellmark
+
+namespace {
+
+// The bar that opens the alignment suffix, or -1 for a text without bars. A suffix at the very end
+// ("|", a letter, digits or none, "|") wins, so bars before it belong to the visible text. Without
+// such an ending the first bar counts.
+qsizetype FindSuffixBar(const QString& s)
+{
+    const qsizetype first = s.indexOf(QLatin1Char('|'));
+    const qsizetype last = s.size() - 1;
+    if (first < 0 || first == last || !s.endsWith(QLatin1Char('|')))
+        return first;
+    const qsizetype open = s.lastIndexOf(QLatin1Char('|'), last - 1);
+    // For an empty pair "||" this looks at the closing bar, which is no letter.
+    if (!s[open + 1].isLetter())
+        return first;
+    for (qsizetype i = open + 2; i < last; ++i) {
+        if (!s[i].isDigit())
+            return first;
+    }
+    return open;
+}
+
+} // namespace
 
 QString StripCellMarkers(const QString& text, uint32_t* marks)
 {
@@ -65,11 +89,12 @@
 {
     TCellText c;
     QString s = StripCellMarkers(text, &c.Marks);
-    const qsizetype bar = s.indexOf(QLatin1Char('|'));
+    const qsizetype bar = FindSuffixBar(s);
     if (bar >= 0) {
         const qsizetype end = s.indexOf(QLatin1Char('|'), bar + 1);
-        // "12.5|C0|" has bars at 4 and 7, so the suffix is "C0" and the text "12.5". Without a
-        // closing bar the rest of the text is the suffix; anything after a closing bar is dropped.
+        // "12.5|C0|" has bars at 4 and 7, so the suffix is "C0" and the text "12.5". "A|B|C0|" has
+        // its suffix between 3 and 6, and the text is "A|B". Without a closing bar the rest of the
+        // text is the suffix; anything after a closing bar is dropped.
         QString suffix = s.mid(bar + 1, end < 0 ? -1 : end - bar - 1);
         s.truncate(bar);
         if (!suffix.isEmpty() && suffix[0].isLetter()) {
